The tests for the toolbox's physics wrappers leave several of their queries unproven. Nothing checks the lookup of an object by tag at a position. The pointer queries are tried only with the pointer in the middle of the screen, where a flipped vertical axis would go unnoticed. The circle cast given by direction and distance is not covered, nor is a hit by a ray given by its end point. Please cover these cases, including overlapping colliders, disabled or hidden ones, and a circle that touches a box beside its path. Existing checks must stay as they are.

This fixture checks the toolbox wrappers around the 2D physics queries, and its heading promises what lies at a point, under the pointer and along a cast. `Utils` offers more than that wording suggests. `GetObjectWithTagAtPosition2D` answers by tag instead of by component, and both the ray cast and the circle cast come in two forms: one takes a direction and a distance, the other a start and an end. A mistake in a form that no test calls would surface only in the game, so I want each gap closed with a case whose answer can be worked out by hand.

The pointer test has the subtlest gap. It puts the pointer at half the screen's width and height, and its comment says that this shows the point where the camera stands, whatever the screen size. That makes the middle a convenient reference, but also a blind spot. An offset of zero stays zero whichever way an axis points and however many world units a pixel covers, so this position cannot reveal a flipped y axis or a wrong scale.

Take a pointer that sits 0.3 world units to the right of the middle and 0.4 units down the screen, with the camera at (3, 3). Screen pixels count from the top-left while world y points up, so the world position is (3.3, 2.6), which lies in cell (3, 2). A conversion with the wrong vertical sign gives (3.3, 3.4), which lies in cell (3, 3). At the middle, both conversions give (3, 3) and cell (3, 3), so the present pointer position accepts either, whereas the offset position accepts only the right one.

To place the pointer there I need the size of a pixel in world units, and `Camera::UnitsPerPixel` supplies it. `MainCameraAt` creates the camera but returns nothing, so I let it return the component it adds. A call that ignores the result would still compile. I could aim with `WorldToScreenPoint` instead, but if that function and `ScreenToWorldPoint` shared the same flipped sign, the two errors would cancel and the test would pass. Dividing the world offset by the unit size and adding it to the middle states the expected direction independently.

The second pointer position is 3.5 units right and 0.5 down, which is (6.5, 2.5) in the world, the centre of cell (6, 2). The test already expects no component at that cell, so the pointer query must return null there while the cell query still answers with the cell. The first position lies inside the box, which covers 2.5 to 3.5 on both axes, so there the component query must still find the tile map on the box's parent. Together they show that both queries follow the pointer onto and off the collider.

For the tag lookup, the interesting situation is several colliders on one spot. I put three boxes at (3, 3): the first keeps the default tag and the other two carry "Crop". `Physics2D` reports overlaps in creation order, so the lookup must pass over the untagged box and return the earlier of the two tagged ones. An implementation that examined just the first collider would return null here, and one that took the last match would return the wrong box.

The tag has to sit on the collider's own object. This differs from the component lookup, which climbs to the nearest parent that has the component, and the two rules are easy to confuse. Each box is a child of an owner object that has no collider, so I tag one owner "Field" and expect null for that tag. A lookup that climbed through the parents would return the owner and fail. I also ask for "Crop" at (5, 5), where no box reaches, and expect null.

Disabled and hidden colliders belong in the same test, because the overlap query promises only enabled colliders on active objects. Disabling the earlier tagged box's collider must make the later one the answer, and hiding that one as well must leave null. Neither step needs the scene to be told anything extra, since the queries test those flags as they go. I set the tags in the test body, because a tag parameter on the box helper would serve this one test alone.

For the casts I use a single box at (4, 0), so nothing overlaps the start and the rule about starting inside a collider stays out of the picture. A ray from the origin to (4, 0) must report a distance of about 3.5, the near side of the box. A circle of radius 1 sent along +x must stop about 2.5 units along, one radius earlier. With its distance limited to 2, its front reaches x = 3, half a unit short of the box, so it must report no hit.

The last case shows that the radius counts sideways as well as forwards. At y = 1.2 a ray passes above the box, whose top is at 0.5. A circle of radius 1 on the same path reaches down to y = 0.2 and must hit, while one of radius 0.5 reaches only 0.7 and must miss. I check which object is hit there but not the distance, because contact happens at the box's corner and the question is only whether the sides of the circle count. Finally, the heading comment should mention the lookup by tag, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The physics wrappers of the toolbox: what lies at a point, under the pointer, and along a cast.
+// The physics wrappers of the toolbox: what lies at a point (by component or by tag), under the pointer,
+// and along a cast.
 #include <gtest/gtest.h>
 
 #include "platform/Collider2D.hpp"
@@ -26,11 +27,12 @@
         box.AddComponent<BoxCollider2D>();
         return box;
     }
-    void MainCameraAt(Vector3 position) {
+    // Returns the camera, so a test can turn world units into pixels.
+    Camera& MainCameraAt(Vector3 position) {
         GameObject& camera = scene.CreateObject("Main Camera");
         camera.tag = "MainCamera";
         camera.SetPosition(position);
-        camera.AddComponent<Camera>();
+        return camera.AddComponent<Camera>();
     }
 
     // The order of these members matters: the engine is built from the store and the assets, and
@@ -51,6 +53,26 @@
     EXPECT_EQ(Utils::GetComponentAtPosition2D<Camera>(scene, {3, 3, 0}), nullptr);
 }
 
+TEST_F(UtilsPhysicsTest, TaggedObjectAtPositionIsTheFirstThatCarriesTheTagItself) {
+    // Three boxes on the same spot; the one created first does not carry the tag.
+    GameObject& untagged = Box("Ground", {3, 3, 0});
+    GameObject& first = Box("First", {3, 3, 0});
+    GameObject& second = Box("Second", {3, 3, 0});
+    first.tag = "Crop";
+    second.tag = "Crop";
+    const Vector3 inside{3.2f, 2.9f, 0};
+    EXPECT_EQ(Utils::GetObjectWithTagAtPosition2D(scene, inside, "Crop"), &first);
+    EXPECT_EQ(Utils::GetObjectWithTagAtPosition2D(scene, {5, 5, 0}, "Crop"), nullptr);
+    // Unlike a component, a tag is not looked for on the collider's parent.
+    untagged.parent()->tag = "Field";
+    EXPECT_EQ(Utils::GetObjectWithTagAtPosition2D(scene, inside, "Field"), nullptr);
+    // Disabled colliders and hidden objects are passed over.
+    first.GetComponent<BoxCollider2D>()->enabled = false;
+    EXPECT_EQ(Utils::GetObjectWithTagAtPosition2D(scene, inside, "Crop"), &second);
+    second.SetActive(false);
+    EXPECT_EQ(Utils::GetObjectWithTagAtPosition2D(scene, inside, "Crop"), nullptr);
+}
+
 TEST_F(UtilsPhysicsTest, PointerQueriesGoThroughTheMainCamera) {
     Tilemap map;
     map.SetBounds({{0, 0, 0}, {10, 10, 1}});
@@ -58,7 +80,7 @@
     EXPECT_FALSE(TilemapExtensions::MousePositionToCell(map, scene));
     EXPECT_EQ(Utils::GetComponentAtMouse2D<Tilemap>(scene), nullptr);
     GameObject& box = Box("Rock", {3, 3, 0});
-    MainCameraAt({3, 3, 0});
+    const Camera& camera = MainCameraAt({3, 3, 0});
     // The middle of the screen shows the point the camera stands at, (3,3), whatever the screen
     // size.
     engine.input.pointerPosition = {float(engine.screen.width) / 2, float(engine.screen.height) / 2};
@@ -68,6 +90,39 @@
     EXPECT_EQ(TilemapExtensions::GetComponentAtCell<Tilemap>(map, scene, {2, 2, 0}),
               box.parent()->GetComponent<Tilemap>());
     EXPECT_EQ(TilemapExtensions::GetComponentAtCell<Tilemap>(map, scene, {6, 2, 0}), nullptr);
+    // Screen y points down and world y up: right and down from the middle is (3.3, 2.6), still in the box.
+    const Vector2 middle = engine.input.pointerPosition;
+    const float unit = camera.UnitsPerPixel();
+    engine.input.pointerPosition = middle + Vector2{0.3f / unit, 0.4f / unit};
+    EXPECT_EQ(TilemapExtensions::MousePositionToCell(map, scene), (Cell{3, 2, 0}));
+    EXPECT_EQ(Utils::GetComponentAtMouse2D<Tilemap>(scene), box.parent()->GetComponent<Tilemap>());
+    // Further right, at (6.5, 2.5), there is a cell but no collider.
+    engine.input.pointerPosition = middle + Vector2{3.5f / unit, 0.5f / unit};
+    EXPECT_EQ(TilemapExtensions::MousePositionToCell(map, scene), (Cell{6, 2, 0}));
+    EXPECT_EQ(Utils::GetComponentAtMouse2D<Tilemap>(scene), nullptr);
+}
+
+TEST_F(UtilsPhysicsTest, CastsTakeAnEndPointOrADistanceAndCirclesReachSideways) {
+    GameObject& ahead = Box("Ahead", {4, 0, 0});
+    // The ray ends in the middle of the box and meets its near side at 3.5.
+    const RaycastHit2D ray = Utils::Raycast2D(scene, Vector2{0, 0}, Vector2{4, 0});
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(&ray.collider->gameObject(), &ahead);
+    EXPECT_NEAR(ray.distance, 3.5f, 0.05f);
+
+    const RaycastHit2D circle = Utils::CircleCast(scene, {0, 0}, 1.0f, {1, 0}, 10);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(&circle.collider->gameObject(), &ahead);
+    EXPECT_NEAR(circle.distance, 2.5f, 0.05f);
+    // After 2 units the front of the circle is at x = 3, half a unit short of the box.
+    EXPECT_FALSE(Utils::CircleCast(scene, {0, 0}, 1.0f, {1, 0}, 2));
+
+    // At y = 1.2 a ray passes above the box, whose top is at 0.5; only the wider circle reaches it.
+    EXPECT_FALSE(Utils::Raycast2D(scene, {0, 1.2f}, {1, 0}, 10));
+    EXPECT_FALSE(Utils::CircleCast(scene, {0, 1.2f}, 0.5f, {1, 0}, 10));
+    const RaycastHit2D beside = Utils::CircleCast(scene, {0, 1.2f}, 1.0f, {1, 0}, 10);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(&beside.collider->gameObject(), &ahead);
 }
 
 TEST_F(UtilsPhysicsTest, CastsIgnoreTheColliderTheyStartIn) {
